The stream refill that rides on the message pump does its full work on every pump pass. A program that polls the pump in a tight loop, such as a loading or wait loop, can pass many times within one millisecond, and the streams are refilled again although the device has played almost nothing since. Please make those repeated passes cheap: outside sound capture, one refill per millisecond of the platform clock is enough. While sound is captured, every pump pass must still refill, because capture moves the sounds independently of the clock.

`RefillStreams` is the hook that `InitSound` registers with `AddPumpHook(RefillStreams, true)`. Its whole body is a call to `UpdateStreamSounds`, without any condition. The pump runs each hook in the service step of every `PumpMessages`, and because the second argument is true, this one also runs while the pump waits for an inactive window. The number of refills is therefore set by how often the program pumps, not by how much sound has been played.

For a program that pumps once per displayed frame this is fine. A program that pumps in a loop while it loads files or waits for a condition is different, because nothing in this hook limits how many passes fall within one millisecond. `UpdateStreamSounds` tops up the ring of every stream sound, so each pass probably visits the sounds, asks for their positions and takes the mixer's lock along the way. That lock is the one the device's thread mixes under, so needless passes can cost more than processor time on the engine's thread.

What makes a refill necessary is that a play cursor has moved. In normal output the device moves the cursors at `AudioService::kRate`, which is 44100 frames per second, or about 44 frames per millisecond. A second refill within the same millisecond can add at most that sliver to a ring. The millisecond clock is therefore a good enough measure of whether a pass has anything worth doing.

I considered comparing `PlayedFrames` between passes, since it measures the output directly. It is a poor gate for two reasons. It is extrapolated so that positions move smoothly, which means it would differ on almost every pass on a real device and hardly anything would be skipped. Reading it safely would also mean holding the mixer's lock on each pass, and then a program without a single stream would pay for a lock just to learn that it has nothing to do. `Milliseconds` on the clock service should be far cheaper than that.

I also considered a longer interval, for example ten milliseconds, which would skip more passes. That would require knowing how far ahead each ring is filled and how promptly the end of a stream has to be noticed, and both belong to the stream code rather than to this hook. With one refill per clock reading, a skipped pass postpones the work only until the first pass that sees a new millisecond. That is small enough not to depend on the ring size, and it already removes the bulk of the calls in a tight loop.

The decision needs a little state: the reading at the last refill, and whether there has been a refill at all. A sentinel value would not do for the second part, because every `uint32_t` is a valid reading of a clock that wraps after about 49.7 days. I put both into a small class, `RefillGate`, with `Pass` answering whether the current pass refills and `Open` making the next pass refill unconditionally. The comparison is plain equality, so the wrap from the largest value to 0 simply counts as a new reading and needs no arithmetic.

Capture is the important exception. While capture is on, the buffers move only when the caller mixes frames with `MixPlayingBuffers`, so a large piece of sound can be consumed while the clock stands at one value. A gate based on the clock would starve the streams there and put gaps into the recording. `Pass` therefore checks `MixerCapture` first and always lets the pass through while it is on. It also opens the gate at that point, so that the first pass after capture refills even if the clock has not advanced since the last pass before it.

Take four passes outside capture at clock readings 5000, 5000, 5000 and 5001, with sound just started. Under the present code `UpdateStreamSounds` runs four times. With the gate it runs on the first pass because nothing has been refilled yet, is skipped on the second and third because the reading is still 5000, and runs again at 5001, which makes two calls. A program that pumps every 16 milliseconds sees a new reading on each pass and gets one refill per pass, as it does today.

For capture, take two passes at reading 7000 with capture on, followed by two more at 7000 after it is switched off. Today that gives four refills. With the gate both capture passes refill, the third pass refills because the gate was left open, and only the fourth is skipped. A capture that starts and ends between two passes goes unnoticed by the gate, and its refill may then wait for the next millisecond. I accept that, since a recording that long without a pump pass gets no refill during the capture today either.

The reading is stored before the refill runs, not after it. If a refill has to decode a lot and takes several milliseconds, the next pass then compares against the time the refill began and runs again, which is right because the device kept playing meanwhile. Storing the later time could suppress a pass that is really due.

The gate also has to be opened whenever sound starts. `SetSoundDeviceMode` ends and starts sound again when the mode changes while sound is running, and that can happen within one millisecond. A reading kept from the previous run should not decide anything for the new one, so `InitSound` opens the gate just before it registers the hook. `ResetSoundForTests` does the same, because the gate is module state like `g_deviceMode` and `g_started`, and a fresh headless clock could well repeat an old value.

A test should use a clock it controls and a stream that plays longer than its ring. It should check that the stream plays through without gaps when the pump is called several times per millisecond, and that a captured recording stays complete while the clock stands still between passes. One thing remains to be checked: a stream started between two passes of the same millisecond now waits for the next one for its first top-up, so starting playback must fill the ring itself, which it probably does. The comment on `UpdateStreamSounds` in its header still speaks of every pass of the pump and deserves a follow-up; the function itself and its signature are untouched.

@@ -1,7 +1,10 @@
 // Sound start and end: the audio device through the mixer, the log lines of
 // the steps, the device mode kept across starts, and the stream refills that
-// ride on the message pump.
+// ride on the message pump, one for each millisecond of the clock at most
+// unless sound is captured.
 #include "sound/sound.h"
+
+#include <cstdint>
 
 #include "QvLib.h"
 #include "core/log.h"
@@ -18,6 +21,40 @@
 
 int g_deviceMode = 0;  // 0 the device alone, 1 the device through the music system
 bool g_started = false;
+
+// Decides which pump passes refill the streams. A program that polls the pump
+// in a loop comes by many times within one millisecond, in which the device
+// plays only about AudioService::kRate / 1000 frames: one refill for each
+// reading of the clock keeps the rings filled just as well as one for each
+// pass, and the other passes cost next to nothing.
+class RefillGate {
+public:
+    // The next pass refills whatever the clock reads.
+    void Open() { refilled_ = false; }
+
+    // Whether this pass refills.
+    bool Pass() {
+        // Capture moves the buffers by the frames it mixes, not by the clock:
+        // every pass refills meanwhile, and so does the first one after it.
+        if (MixerCapture()) {
+            Open();
+            return true;
+        }
+        const uint32_t now = GetPlatform().clock->Milliseconds();
+        if (refilled_ && now == lastRefill_) return false;
+        // The time the refill begins: after a long one the next pass is due.
+        refilled_ = true;
+        lastRefill_ = now;
+        return true;
+    }
+
+private:
+    // Every clock reading is a valid time, so a flag tells whether there is one.
+    bool refilled_ = false;
+    uint32_t lastRefill_ = 0;
+};
+
+RefillGate g_refillGate;
 
 // The buffers accept 8 and 16 bits, mono and stereo, at 100 to 100000 Hz and
 // live in ordinary memory, so the device reports every format usable and no
@@ -76,7 +113,10 @@
     return 0;
 }
 
-void RefillStreams() { UpdateStreamSounds(); }
+// The pump hook: runs on every pass, also while the window is inactive.
+void RefillStreams() {
+    if (g_refillGate.Pass()) UpdateStreamSounds();
+}
 
 }  // namespace
 
@@ -92,6 +132,8 @@
     g_started = true;
     DeleteAllSounds();
     ResetSoundTable();
+    // A restart can fall within the millisecond of the last refill.
+    g_refillGate.Open();
     AddPumpHook(RefillStreams, true);
     StartMusic();
     return 0;
@@ -113,6 +155,7 @@
 
 namespace {
 void ResetSoundForTests() {
+    g_refillGate.Open();
     g_deviceMode = 0;
     g_started = false;
 }
